Closing the terminal that velmora was started from sends it SIGHUP, and the desktop application then dies on the spot, without the orderly shutdown that SIGINT and SIGTERM already get. A hangup should end it like "Quit", and a repeated one should not cut the final teardown short. A launch under nohup must still survive the closed terminal, as it does today.

The desktop form catches two signals, SIGINT and SIGTERM. Their handler writes a byte to `gSignalPipe`, and the notifier on the read end calls `delegate->quit()`, which stops the model and then ends the application. SIGHUP has no handler here, so it keeps whatever effect the process started with. For a program started from a shell that is normally the default action, which terminates it at once. Closing the terminal therefore skips `quit()` and everything after `QApplication::exec()`, although to the user it is as ordinary a way to end a program as Ctrl+C.

The existing handler and pipe already do what is needed, because the handler ignores which signal it receives. I can register the same `action` for SIGHUP and need no second path. The one difference is `nohup`, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing the handler unconditionally would undo that, so I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only. SIGINT and SIGTERM take the handler unconditionally today, and changing that would alter behaviour that this task does not concern.

The code after the event loop needs a different choice too. SIGINT and SIGTERM go back to `SIG_DFL` there, which lets a second signal end a shutdown that hangs. Doing the same for SIGHUP would be wrong, because one closed terminal can deliver two hangups: one from the shell to its jobs, and one from the kernel when the session leader exits. If the second arrived during the teardown, the default action would kill the process halfway through it. I therefore ignore SIGHUP from that point on. This is also correct when SIGHUP was ignored from the start or when `pipe2` failed, since the application is already ending in both cases. SIGTERM remains available for a shutdown that is stuck.

Take a launch with the default disposition that receives SIGHUP while the event loop runs. Under the present lines the process is terminated by signal 1 and `exec()` never returns. Under the new lines the handler writes its byte, `quit()` runs, `exec()` returns and the function hands back its status, which is probably 0. Now take a launch under `nohup`. SIGHUP is `SIG_IGN` at the start, so it has no effect today. The query finds `SIG_IGN`, the handler is not installed, and the signal still has no effect.

If the pipe cannot be created, SIGHUP keeps its previous effect while the loop runs, just like the other two signals, so the comment that speaks of both signals has to cover all three. A test would need a child process: send it SIGHUP once it is running and expect a normal exit instead of death by signal, then repeat with SIGHUP ignored before the start and expect it to keep running until SIGTERM. Sending two hangups in quick succession should also end in a normal exit.

@@ -36,9 +36,16 @@
 namespace velmora::gui {
 namespace {
 
-// SIGINT and SIGTERM (a logout, `kill`) end the application like "Quit":
-// the handler only writes a byte; the event loop does the rest.
+// SIGINT, SIGTERM (a logout, `kill`) and SIGHUP (a closed terminal) end the
+// application like "Quit": the handler only writes a byte; the event loop
+// does the rest.
 int gSignalPipe[2] = {-1, -1};
+
+// Whether the process ignores the signal now. A program inherits this from whatever started it.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // write() is one of the few calls allowed in a signal handler. Its result can be ignored: if the
 // pipe is full, unread bytes are already there to wake the event loop.
@@ -189,17 +196,24 @@
             }
             delegate->quit();
         });
-        // Installed only once the pipe and its notifier exist. If the pipe cannot be created, both
-        // signals keep their previous effect.
+        // Installed only once the pipe and its notifier exist. If the pipe cannot be created, all
+        // three signals keep their previous effect.
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // nohup starts a program with SIGHUP ignored, so that it outlives the terminal. Installing
+        // the handler would undo that.
+        if (!isIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
     }
     delegate->launch();
     const int status = QApplication::exec();
+    // One closed terminal can send two hangups, from the shell and from the kernel. The second
+    // must not cut the shutdown below short, so SIGHUP is ignored from here on. SIGINT and SIGTERM
+    // get their default effect back and can still end a shutdown that hangs.
+    ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     // The notifier goes before the delegate, because its slot holds a reference to that pointer.
